When the library health check finds several items with the same content, the copy it recommends keeping is chosen by favourite, then last use, then import date. What the user has put into an item is ignored. If two copies are level on favourite and use, the earlier bare import wins over a later one with tuned adjustments, tags or alternative renditions, and following the advice throws that work away. Please let such setup decide between copies that are level on favourite and last use, before the import date does. Duplicate byte totals must stay as they are.

The decision about which duplicate to keep sits in compare_keep. It returns a positive number when `a` is the better copy, and today it asks three questions in order: is one of them a favourite, which was used more recently (any use beats none), and which was imported earlier. If all three are level it returns 0.

None of those questions looks at what the item carries. A WallpaperItem owns its adjustments, its tags and its list of variants by value, so these belong to one library entry and not to the media file. Two entries with identical files can therefore differ a great deal in how much the user would lose by removing one of them. The health report advises on exactly that removal, through the keepId of each duplicate group.

Here is a concrete case. Two items hold the same video, neither is a favourite, and neither has a lastUsedAt. The first has addedAt "2024-01-05" and is otherwise untouched. The second has addedAt "2024-03-02", brightness 0.8, zoom 1.2 and the tags "night" and "city". With the present lines the favourite and use checks are level, addedAt.compare gives a negative number, and compare_keep returns 1 for the first item. The bare entry is recommended, and the tuned one becomes the copy to drop.

With the new step in place, the same pair reaches compare_setup before the dates are compared. The first item has 0 changed settings and the second has 2, so the comparison returns -1 and the second item is preferred. If I take away the second item's adjustments but leave its tags, the settings are level at 0, the tags are 0 against 2, and the result is still -1. Only when setup is level as well does the earlier import win, as it does now.

The position of the new question matters. I put it after favourite and last use, and before import date. A favourite mark is an explicit statement by the user, and a recent use suggests which entry is live on the desktop, so neither should be overruled by a tag. Placing setup above last use would also protect a tuned copy that was used longer ago, but it would change many more recommendations and could advise dropping the entry in use. The import date is the weakest signal of the three, and it is the only one that setup now outranks.

Within setup I compare changed adjustments first, then tags, then renditions, and I do not add them into one score. A sum would treat one tag as worth one picture setting, which has no good justification. Adjustments come first because they have to be found again by eye, while a tag can be typed again. Comparing fixed keys in a fixed order also keeps the relation transitive. That is important because compare_keep is probably applied pairwise along a group to find its best member, and a non-transitive rule would make the answer depend on library order.

For the adjustments I could compare the whole struct with a default-built WallpaperAdjustments, since it has a defaulted operator==. That only says whether anything changed, so a copy with one nudged value would tie with one that is tuned throughout. Listing the members by hand in this file would give a count, but the list would go stale as soon as a setting is added. The struct already has a fields template that names every setting, so a small visitor can compare each member with its default and count the differences. It derives from json::FieldVisitor, as the codec's own counting visitors do, so a future member registered through path, required or nullable also works.

The two override settings need care. muteOverride and volumeOverride are optionals whose default is none, so an override of false or 0.0 is still a deliberate choice. Comparing the optionals themselves handles this, because an optional that holds false is unequal to an empty one. Testing the contained value would miss it.

Tags and renditions are counted as distinct texts. A list with "sea", "sea" and an empty string says no more than one with "sea" alone, so it counts as 1, and a copy tagged "sea" and "dusk" beats it with 2. For renditions I count distinct paths, and I leave out an empty path and one equal to the item's own path, because neither offers an alternative to the main file. I do not check whether the rendition files exist. That would add disk access to a comparison that works purely on values today, and the report has no place for such a finding.

Counting distinct texts is something redundant_bytes already does for paths, with a sort followed by std::unique. Writing that sequence two more times would be clumsy, so I move it into count_distinct and let all three use it. It takes its vector by value and sorts that copy, so callers can move in a temporary list and the tags in the library are never reordered.

The result of redundant_bytes has to stay exactly the same. For paths a, a, b at 10 bytes, the present lines find 2 distinct paths and give 10 redundant bytes, and count_distinct returns the same 2 for the same input. The warning about empty `members` still applies, since an empty list would give 0 and distinct - 1 would wrap, so that comment stays. The multiplication remains the saturating one.

For callers, the visible difference is which id a group recommends, and only among copies that are level on favourite and use. The command that replies with this report writes the same record with the same members. The order of `ids` probably follows the recommendation, since the kept id seems to lead the list, so it may shift along with keepId. The media import relies on fingerprint_file alone, which this does not touch.

The cost is small. The counts are computed only after favourite and use turn out level, and each covers a fixed set of settings or a short list of strings. Computing them again for each pair is cheaper to live with than a cached rank beside every item, which would add state to keep in step.

Tests should pin the order of the questions more than the arithmetic. A later, adjusted copy should beat an earlier bare one, while a favourite or a more recently used bare copy should still beat the adjusted one. A muteOverride of false should count as setup, repeated and empty tags should not, and a rendition that names the item's own path should not either. Two copies with equal setup should still go to the earlier import, and duplicateBytes should be the same whichever copy is recommended.

@@ -3,6 +3,8 @@
  * anything on disk. Each user video or image item gets a status check; a missing file is listed at
  * once, and a readable one is reduced to a fingerprint of its size and a few samples. Items with
  * equal fingerprints share a group, and a group of two or more is reported with the copy to keep.
+ * That choice looks at the library entries and not at the files, which are the same: marks and use
+ * come first, then what has been set up on the entry and would be lost with it.
  * One sample buffer serves the whole run, so memory use does not grow with file size.
  */
 #include "library/library_health.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include "json/traits.h"
 #include "util/file_io.h"
 #include "util/utf8.h"
 
@@ -65,6 +70,13 @@
   }
 };
 
+// How many different texts the list holds, compared byte by byte. It sorts its own copy, so the
+// order of the caller's data is left alone.
+std::size_t count_distinct(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
 // The size of the regular file at `path`, following links; none when its status cannot be read
 // or it is not a regular file.
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
@@ -80,8 +92,65 @@
   return !item.builtin && (item.kind == WallpaperKind::Video || item.kind == WallpaperKind::Image);
 }
 
+// Counts the adjustments that differ from their defaults. The fields list of WallpaperAdjustments
+// drives it, so a setting added there is counted without a change here.
+struct ChangedSettingCounter : json::FieldVisitor<ChangedSettingCounter> {
+  explicit ChangedSettingCounter(const WallpaperAdjustments& adjustments) : held(adjustments) {}
+
+  // An override counts even when it holds false or 0, since its default is none.
+  template <class M>
+  void field(std::string_view, M member, json::FieldFlags = {}) {
+    if (held.*member != defaults.*member) ++changed;
+  }
+
+  const WallpaperAdjustments& held;
+  const WallpaperAdjustments defaults{};
+  std::size_t changed = 0;
+};
+
+std::size_t changed_settings(const WallpaperItem& item) {
+  ChangedSettingCounter counter(item.adjustments);
+  WallpaperAdjustments::fields(counter);
+  return counter.changed;
+}
+
+// Empty and repeated tags add nothing: "sea", "sea" and "" count as 1.
+std::size_t distinct_tags(const WallpaperItem& item) {
+  std::vector<std::string_view> tags;
+  tags.reserve(item.tags.size());
+  for (const std::string& tag : item.tags) {
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return count_distinct(std::move(tags));
+}
+
+// The renditions that offer another file than the item's own. Whether they exist is not checked.
+std::size_t distinct_renditions(const WallpaperItem& item) {
+  std::vector<std::string_view> paths;
+  paths.reserve(item.variants.size());
+  for (const MediaVariant& variant : item.variants) {
+    if (!variant.path.empty() && variant.path != item.path) paths.emplace_back(variant.path);
+  }
+  return count_distinct(std::move(paths));
+}
+
+int compare_counts(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// Positive when more has been set up on `a`: changed adjustments, then tags, then renditions.
+// The counts are not summed, since a tag is not worth as much as a tuned picture.
+int compare_setup(const WallpaperItem& a, const WallpaperItem& b) {
+  const int settings = compare_counts(changed_settings(a), changed_settings(b));
+  if (settings != 0) return settings;
+  const int tags = compare_counts(distinct_tags(a), distinct_tags(b));
+  if (tags != 0) return tags;
+  return compare_counts(distinct_renditions(a), distinct_renditions(b));
+}
+
 // Positive when `a` is the better copy to keep: a favourite, then a recent use (any above
-// none), then the earlier import.
+// none), then the one with more set up on it, then the earlier import.
 int compare_keep(const WallpaperItem& a, const WallpaperItem& b) {
   if (a.favorite != b.favorite) return a.favorite ? 1 : -1;
   if (a.lastUsedAt.has_value() != b.lastUsedAt.has_value()) return a.lastUsedAt ? 1 : -1;
@@ -91,6 +160,9 @@
     const int used = a.lastUsedAt->compare(*b.lastUsedAt);
     if (used != 0) return used > 0 ? 1 : -1;
   }
+  // Reached only when favourite and use are level, so setup overrules neither of them.
+  const int setup = compare_setup(a, b);
+  if (setup != 0) return setup;
   const int added = a.addedAt.compare(b.addedAt);
   if (added != 0) return added < 0 ? 1 : -1;
   return 0;
@@ -114,12 +186,10 @@
   paths.reserve(members.size());
   for (const WallpaperItem* member : members)
     paths.emplace_back(member->path);
-  std::sort(paths.begin(), paths.end());
   // Items that share a path share one file and waste nothing: paths a, a, b at 10 bytes give 2
   // distinct paths and 10 redundant bytes. `members` must not be empty, or distinct - 1 would
   // wrap.
-  const auto distinct =
-      static_cast<std::uint64_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
+  const std::uint64_t distinct = count_distinct(std::move(paths));
   return saturating_multiply(distinct - 1, size);
 }
 
